The single-search benchmarks allow every shape kind at once and report only time and searches per second. They cannot show which kind is slow, or whether it is slow because its climbs are longer, its shapes larger or each score dearer. Variants with different iteration counts also time different searches, which blurs comparisons. We want each of the nine kinds measured alone, on the library's own path and with a caller's creator and energy. All single-search variants should repeat one fixed set of seeds and report how much work their searches did. Existing variant names and `searches_per_s` stay.

`BM_BestHillClimbState` builds its creator with `static_cast<ShapeTypes>(0)`, which the header comment describes as every kind allowed. Each timed search therefore draws from a mixture of kinds, and the result is one average over that mixture. If rasterizing one kind became slower, the average would move a little and nothing in the output would say which kind is responsible.

The only counter there is `searches_per_s`, and a search is not a fixed amount of work. According to the hill-climb header, a search scores `candidateCount + 2` random shapes and then climbs until `mutationLimit` consecutive mutations fail. With 50 and 100 that is at least 152 scored shapes, and every successful mutation restarts the run of failures. A kind that keeps improving has longer searches even if each score is cheap. Time per search alone cannot separate these two effects.

The seeds have a related weakness. The loop calls `seedRandomGenerator(seed++)` from 0 upwards, so the searches that are timed depend on the iteration count, and Google Benchmark chooses that count from the speed of the variant. If one variant gets 1000 iterations it times seeds 0 to 999, while a faster one with 1500 iterations also times seeds 1000 to 1499. Part of the difference between them is then a difference in searches and not in code.

I fix the seed set first, because the other counters depend on it. `searchSeeds` is 64 and the loop seeds with `seed++ % searchSeeds`. In the same example, both variants now run seeds 0 to 63 over and over. With 1000 iterations, seeds 0 to 39 run 16 times and seeds 40 to 63 run 15 times, so the uneven part is at most one extra run per seed. The modulo costs nothing that matters beside a whole search.

An alternative is to pin the iteration count with `Iterations`, as a benchmark may. That would also give every variant the same searches, but it would give up the library's own choice of a long enough run, and a count that suits the slowest kind could be too short for the fastest. Cycling a small set keeps the automatic timing.

For the kinds, I give `BM_BestHillClimbState` a trailing `kinds` parameter that defaults to the 0 it uses today. The four existing registrations then compile unchanged and keep their names. A separate benchmark function would have to repeat the creator, the scratch buffer and the loop, and the two copies could drift apart. Captures also put the kind in the benchmark name, so a filter on `kind_circle` picks it out, where a numeric argument would need a label to be readable.

Each kind is registered twice: with `true, true` for the library's creator and energy, and with `false, false` for a caller's creator and energy. The header comment says the own path uses value shapes and no scratch image. How much that saves probably differs between a rectangle, whose runs are trivial to produce, and a polyline or curve, and the mixed variants average that difference away. The two mixed combinations in between already show which half of the gain comes from which side, so I do not multiply them by nine as well.

To count the work I need to see every scored shape, and the energy function is the natural place, since it receives the runs of each candidate. Putting a counter into the timed energy function would be wrong, though. An energy function supplied by the benchmark takes the search off the library's own path, so the `own_creator_own_energy` variant would no longer measure what its name says. The count therefore happens in `searchWork`, after the timed loop has finished.

`searchWork` runs the same seeds again with a lambda that adds one candidate, adds `pixelsOf(lines)` and returns `core::defaultEnergyFunction` for the same arguments. Because the score is the library's own, the climb should accept and reject the same mutations and follow the same course. That relies on the own path giving the same scores as the public function, which the library appears to promise but which still deserves a check. The counts describe what a search asks for, not how a path may shorten the arithmetic.

The totals have to match the iterations that were actually timed, or `candidates_per_s` would be slightly wrong whenever the run stops partway through the seed set. For each seed I weight its work by `(iterations - seed + searchSeeds - 1) / searchSeeds`, the number of times the loop reached it. With 100 iterations, seeds 0 to 35 get weight 2 and seeds 36 to 63 get weight 1, which adds up to 100. Google Benchmark may call the function several times with growing counts, so the replay stops at the smaller of `iterations` and `searchSeeds`, and a trial call with one iteration replays only one search.

Three counters come out of this. `candidates_per_search` shows how long the climbs are, `pixels_per_candidate` how large the shapes are, and `candidates_per_s` how fast one candidate is handled. As an illustration, take two kinds that both run 1000 searches per second, one scoring 200 candidates per search and the other 400. Today both show the same `searches_per_s` and look equally fast. With the new counters the second shows 400000 `candidates_per_s` against 200000, so its scoring is twice as fast and its searches score twice as many candidates. The divisions are safe, because at least one search is timed and every search scores its random shapes.

The timed loop and the replay must use the same alpha, candidate count and mutation limit, or the counts would describe other searches. At present 128, 50 and 100 are literals in the call. I name them once as `searchAlpha`, `searchCandidates` and `searchMutations`, and both calls use those names. Their values stay as they are, so each seed still gives the search it gives today.

One consequence needs care when reading results. The four existing variants keep their names and `searches_per_s`, but they now average over 64 seeds instead of however many the run reached. Numbers recorded before this are therefore not strictly comparable with new ones. I accept that, because the old figures were not strictly comparable with each other either. The additional variants also make a full run of this benchmark longer, and a name filter avoids that when only the mixed variants matter.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. `candidates_per_search` should never be below 152. For a given kind, the own and caller variants should agree closely on `candidates_per_search` and `pixels_per_candidate`, and exactly when both iteration counts are multiples of 64. A clear disagreement there would mean that the two creators do not lead to the same searches, which matters more than any timing.

@@ -2,9 +2,15 @@
 // search_bench.cpp - one search, and whole steps, at threadCount 1.
 //
 // Searches use the benchmark photo and its current image with 50 candidates
-// and 100 mutations at alpha 128, every kind allowed. The variants show the
-// paths: the library's own creator and energy (value shapes, no scratch
-// image), a caller's creator, a caller's energy function, or both.
+// and 100 mutations at alpha 128. The first variants allow every kind and show
+// the paths: the library's own creator and energy (value shapes, no scratch
+// image), a caller's creator, a caller's energy function, or both. The kind_
+// variants allow one kind each, on the library's own path and, with the suffix
+// _caller, with a caller's creator and energy. All of them repeat the same
+// seeds and report, beside the time, the work their searches ask for:
+// - candidates_per_search: shapes scored, the random ones and the mutations;
+// - pixels_per_candidate: the pixels in the runs of such a shape;
+// - candidates_per_s: the speed with the length of the climbs taken out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,19 @@
 
 namespace {
 
+// The searches every variant times: seeds 0 to searchSeeds - 1, over and over,
+// so that variants differ in speed and not in the searches they happen to get.
+constexpr std::uint32_t searchSeeds = 64;
+constexpr std::uint32_t searchAlpha = 128;
+constexpr std::uint32_t searchCandidates = 50;
+constexpr std::uint32_t searchMutations = 100;
+
+// What a number of searches ask for, whichever path runs them.
+struct SearchWork {
+    double candidates = 0; // shapes scored
+    double pixels = 0;     // pixels in the runs of those shapes
+};
+
 // Wrappers the library cannot recognise as its own.
 ShapeCreator callerCreator(const ShapeCreator& inner)
 {
@@ -39,10 +58,43 @@
     return core::defaultEnergyFunction(lines, alpha, target, current, buffer, score);
 }
 
-void BM_BestHillClimbState(benchmark::State& state, bool ownCreator, bool ownEnergy)
+// The work of a variant's first `iterations` searches. Each seed among them is
+// run once more, untimed, with an energy function that counts and otherwise
+// scores as the library does, so the search takes the same course; its work
+// then counts as often as the timed loop came round to that seed.
+SearchWork searchWork(const ShapeCreator& creator, std::int64_t iterations)
 {
     const BenchData& data = benchData();
-    const ShapeCreator creator = createDefaultShapeCreator(static_cast<ShapeTypes>(0), 0, 0,
+    std::vector<std::uint8_t> pixels(data.currentImage.pixels);
+    Bitmap buffer(data.current.getWidth(), data.current.getHeight(), pixels.data());
+    const std::int64_t seeds = std::min<std::int64_t>(iterations, searchSeeds);
+    SearchWork total;
+    for (std::int64_t seed = 0; seed < seeds; ++seed) {
+        SearchWork work;
+        const core::EnergyFunction counting = [&work](const std::vector<Scanline>& lines, std::uint32_t alpha,
+                                                      const Bitmap& target, const Bitmap& current,
+                                                      Bitmap& scratch, double score) {
+            work.candidates += 1;
+            work.pixels += double(pixelsOf(lines));
+            return core::defaultEnergyFunction(lines, alpha, target, current, scratch, score);
+        };
+        commonutil::seedRandomGenerator(std::uint32_t(seed));
+        benchmark::DoNotOptimize(core::bestHillClimbState(creator, searchAlpha, searchCandidates, searchMutations,
+                                                          data.target, data.current, buffer, data.score,
+                                                          counting));
+        const double times = double((iterations - seed + searchSeeds - 1) / searchSeeds);
+        total.candidates += times * work.candidates;
+        total.pixels += times * work.pixels;
+    }
+    return total;
+}
+
+// kinds 0 allows every kind.
+void BM_BestHillClimbState(benchmark::State& state, bool ownCreator, bool ownEnergy,
+                           ShapeTypes kinds = static_cast<ShapeTypes>(0))
+{
+    const BenchData& data = benchData();
+    const ShapeCreator creator = createDefaultShapeCreator(kinds, 0, 0,
                                                            std::int32_t(data.target.getWidth()) - 1,
                                                            std::int32_t(data.target.getHeight()) - 1);
     const ShapeCreator used = ownCreator ? creator : callerCreator(creator);
@@ -52,12 +104,17 @@
     std::uint32_t seed = 0;
     double sink = 0;
     for (auto _ : state) {
-        commonutil::seedRandomGenerator(seed++);
-        sink += core::bestHillClimbState(used, 128, 50, 100, data.target, data.current, buffer, data.score, energy)
+        commonutil::seedRandomGenerator(seed++ % searchSeeds);
+        sink += core::bestHillClimbState(used, searchAlpha, searchCandidates, searchMutations, data.target,
+                                         data.current, buffer, data.score, energy)
                     .m_score;
     }
     benchmark::DoNotOptimize(sink);
     state.counters["searches_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const SearchWork work = searchWork(used, state.iterations());
+    state.counters["candidates_per_search"] = work.candidates / double(state.iterations());
+    state.counters["pixels_per_candidate"] = work.pixels / work.candidates;
+    state.counters["candidates_per_s"] = benchmark::Counter(work.candidates, benchmark::Counter::kIsRate);
 }
 
 double literalEnergy(const std::vector<Scanline>& lines, std::uint32_t alpha, const Bitmap& target,
@@ -249,6 +306,24 @@
 BENCHMARK_CAPTURE(BM_BestHillClimbState, caller_creator_own_energy, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BestHillClimbState, own_creator_caller_energy, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BestHillClimbState, caller_creator_caller_energy, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_rectangle, true, true, RECTANGLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_rectangle_caller, false, false, RECTANGLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_rotated_rectangle, true, true, ROTATED_RECTANGLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_rotated_rectangle_caller, false, false, ROTATED_RECTANGLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_triangle, true, true, TRIANGLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_triangle_caller, false, false, TRIANGLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_ellipse, true, true, ELLIPSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_ellipse_caller, false, false, ELLIPSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_rotated_ellipse, true, true, ROTATED_ELLIPSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_rotated_ellipse_caller, false, false, ROTATED_ELLIPSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_circle, true, true, CIRCLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_circle_caller, false, false, CIRCLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_line, true, true, LINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_line_caller, false, false, LINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_quadratic_bezier, true, true, QUADRATIC_BEZIER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_quadratic_bezier_caller, false, false, QUADRATIC_BEZIER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_polyline, true, true, POLYLINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHillClimbState, kind_polyline_caller, false, false, POLYLINE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Steps, library, false)->Name("Steps200/threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StepUtilisation)
     ->Name("StepUtilisation/searches_threads_mutations")
